In the typed-write test for numbers, most cases spell out the write and the stored text as two separate assertions, so input and expected text sit apart and the field name is repeated. Make each of these cases readable as one statement, with every present check kept.

In `NumbersAreStoredRightAlignedWithTheFieldsDecimals`, five cases have the same shape: one `EXPECT_EQ` requires `db.Replace` to return 1, and the next compares `stored` for the same field with the expected text. The field name has to agree on both lines, and a reader must pair the lines up to see that " -0.005 " becomes "     -0.01". The first assertion also prints only the call and its result code when it fails, without the text that should be stored.

I add a fixture helper, `storedAfter`, which does the write, expects it to be accepted and returns what `stored` gives. The comparison itself stays in the test body. A helper that also took the expected text would be slightly shorter, but a mismatch would then be reported at the helper's line instead of the case's line. Returning the text keeps that report where the case is written. The check inside the helper adds the field and the value to its message, because its own line number says nothing about the case.

For "+1234567.994" in `AMOUNT`, the present lines expect 1 and then "1234567.99". The new line makes the same write, checks the same 1 and compares the same text. If that write were refused, the helper would report `AMOUNT` and the value. The field would still hold "     -0.01" from the case before, so the outer comparison would fail at its own line too.

The "9999999.995" case expects 0 and reads nothing back, so it keeps its direct call, and it stays between the same neighbours, so the cases run in the same sequence on one record. The first case and the blank `COUNT` case compare slices of `record()`, the bytes in the file, so moving them to the helper would weaken them. The final expectation of exactly one error box still holds, since the sequence of writes does not change. No new test is needed, because the expected values are the same as before.

@@ -39,6 +39,12 @@
         return buffer;
     }
 
+    // The field's text after writing `value`, which must be accepted.
+    std::string storedAfter(const char* field, const char* value) {
+        EXPECT_EQ(db.Replace(field, value), 1) << field << " = '" << value << "'";
+        return stored(field);
+    }
+
     // The whole record as the file holds it now.
     std::string record() { return qx::test::readFile(file).substr(32 + 5 * 32 + 1, 30); }
 
@@ -51,17 +57,13 @@
 TEST_F(DbfTypedWriteTest, NumbersAreStoredRightAlignedWithTheFieldsDecimals) {
     EXPECT_EQ(db.Replace("AMOUNT", "12.5"), 1);
     EXPECT_EQ(record().substr(1, 10), "     12.50");
-    EXPECT_EQ(db.Replace("AMOUNT", " -0.005 "), 1);  // half away from zero, on the decimal digits
-    EXPECT_EQ(stored("AMOUNT"), "     -0.01");
-    EXPECT_EQ(db.Replace("AMOUNT", "+1234567.994"), 1);
-    EXPECT_EQ(stored("AMOUNT"), "1234567.99");
+    // Rounded half away from zero, on the decimal digits.
+    EXPECT_EQ(storedAfter("AMOUNT", " -0.005 "), "     -0.01");
+    EXPECT_EQ(storedAfter("AMOUNT", "+1234567.994"), "1234567.99");
     EXPECT_EQ(db.Replace("AMOUNT", "9999999.995"), 0);  // rounds to 11 characters
-    EXPECT_EQ(db.Replace("AMOUNT", "-0.001"), 1);
-    EXPECT_EQ(stored("AMOUNT"), "      0.00");
-    EXPECT_EQ(db.Replace("COUNT", "12.5"), 1);
-    EXPECT_EQ(stored("COUNT"), "  13");
-    EXPECT_EQ(db.Replace("COUNT", ".4"), 1);
-    EXPECT_EQ(stored("COUNT"), "   0");
+    EXPECT_EQ(storedAfter("AMOUNT", "-0.001"), "      0.00");
+    EXPECT_EQ(storedAfter("COUNT", "12.5"), "  13");
+    EXPECT_EQ(storedAfter("COUNT", ".4"), "   0");
     EXPECT_EQ(db.Replace("COUNT", ""), 1);  // the blank number
     EXPECT_EQ(record().substr(11, 4), "    ");
     EXPECT_EQ(boxes.boxes().size(), 1u);
